The RTVQ generator writes out the sub-headers of the general encoder input, the angular velocity and both dynamic area requests twice: once in the `modelSubHeader()` lookup and once in the code that builds the write payload. The group bounds of the velocity and dynamic area requests are repeated as well. If one copy changes without the other, reads and writes address different records, and nothing catches it. Keep each of these numbers in one place that both sides use, and let the build fail if the encoder sub-headers stop joining up. Payloads and lookup results must stay exactly as they are.

The generator needs a sub-header in two situations. `modelSubHeader()` turns a group into a sub-header, and the write methods put a sub-header in front of their data through `settingPayload()`. For four kinds of request these two sides hold their own copies of the number. The lookup returns "1A" and "23" as literals and computes 0x24 and 0x26 plus an offset, while the writers pass "1A", "23" and `hexNumber(0x24 + part, 2)`, and `encoder4DynamicAreaSubHeader()` computes 0x26 plus the pattern.

The present comment in `modelSubHeader()` admits this for two of them: the write methods repeat 1A and 23, so a change has to be made in both places. That is a rule for the reader, not for the compiler. If somebody follows it halfway, the lookup and the write disagree, and both still look like well-formed requests.

The group ranges have the same weakness. `modelWriteCommand()` and `modelSubHeader()` each test the velocity, two-encoder and four-encoder groups with their own pair of comparisons and their own subtraction. The code relies on consecutive enum values, but only a comment says so. An enumerator inserted in the middle of the velocities would shift the indexes without any complaint from the build.

Groups and sub-headers run in parallel here: the first group of a range has the first sub-header, and every further group adds one to both. So I describe a request range by three integers, namely the first group, the last group and the first sub-header. Membership, index and sub-header all follow from these. A single request such as the angular velocity is simply a range of one group, so it needs no second mechanism.

I considered plain named constants for the sub-headers alone. They would remove the duplicate literals, but the bounds and the subtractions would remain in both functions, and those are just as easy to get out of step. I also considered a table with a pointer to the writer for each range. The writers do not share one signature, since some take an index and others do not, so such a table would need adapters that are longer than the dispatch they replace. I therefore leave the choice of the writer as explicit branches in `modelWriteCommand()` and take only the test and the index from the range.

The range holds integers and not ready-made byte arrays. The objects can then be `constexpr`, nothing has to be constructed at program start, and the numbers can take part in a `static_assert`. The text is still produced by `SafetyCommandGenerator::hexNumber()` with a width of 2, which the range code already uses today. For the single requests this replaces a literal by a conversion: 0x05 gives "05", 0x19 gives "19", 0x1A gives "1A" and 0x23 gives "23".

The pattern comments and the reference monitor have their sub-headers in the lookup too. As I understand it, their payloads are built by the inherited t05 code, so this class has no second copy to merge. I still put both into the list, because a lookup that reads some groups from the ranges and others from a leftover switch would be harder to follow.

The existing comment says that the sub-headers join without gaps: 1B to 22 for the velocities, 23 for the angular velocity, 24 and 25 for the two-encoder areas and 26 to 45 for the four-encoder areas. With the ranges I can check this at compile time, starting from 19 for the pattern comments and 1A for the general request. If an enumerator slipped into the velocity run, that range would hold nine groups, its next sub-header would be 24 instead of 23, and the build would stop.

Two more checks connect the ranges to the constants that the code already uses. The velocity range must hold `VelocityRequests` groups, which is 8 in the class declaration. The four-encoder range must hold `PatternCount` groups. I place the second check inside `encoder4DynamicAreaSubHeader()`, where `PatternCount` is already used by its plain name. That way I do not depend on whether this inherited constant can be reached from outside the class.

One detail of the lookup must survive. For velocities it calls `encoder1234VelocitySubHeader()`, which is virtual, so a derived builder could supply other values there. I keep that call ahead of the loop over the remaining ranges. The four-encoder branch of the lookup computes its value directly today and does not ask `encoder4DynamicAreaSubHeader()`, which is also virtual. Calling it from the lookup would change the result for a derived class that overrides it, so I leave the branch as direct as it is, only with the number taken from the range.

Take the last four-encoder group, `RTVQ_4EncoderDynamicArea32`. Under the present lines the lookup subtracts the first group, gets 31 and returns 0x26 + 31, which is "45". The writer gets pattern 31 and reaches the same text through its own formula. Under the new lines both subtract through the same range and both produce "45" from the same 0x26. For the last velocity, index 7 gives 0x1B + 7, which is "22", before and after.

Indexes out of range need care, because an empty sub-header also serves as the range check of the velocity writer. `encoder1234VelocitySubHeader(8)` and `encoder1234VelocitySubHeader(-1)` are empty today, and so is `encoder4DynamicAreaSubHeader(32)`. The range's own function tests the index against zero and its count and returns an empty `QByteArray` in these cases, so callers get the same answer. A group that belongs to none of the listed ranges, such as `Sensing` or `ConfigurationID`, falls through the loop and still gets the empty result that the default case gives now.

The old constant `FirstFourInputGroup` has no purpose left once the four-encoder range carries its first group, so the range replaces it. The comment about keeping two places in step becomes false and goes as well. The remark that `Sensing` and `ConfigurationID` have writers but no entry in the lookup remains true and stays beside the loop.

A test should pin down the outside behaviour, since nothing there is meant to move. It would check that the public sub-header functions give "1B" and "22" at indexes 0 and 7, "26" and "45" at patterns 0 and 31, and an empty array one step beyond either end. It would also write the general, angular and two-encoder requests and check that their payloads still carry 1A, 23, 24 and 25. The joins between the ranges need no test at run time, because the compiler checks them in every build.

@@ -18,9 +18,63 @@
 namespace {
 using Pattern = EncoderPatternSetting;
 
-// Base for the per-pattern requests: subtracting it from a group gives the pattern number, 0 to
-// 31.
-const int FirstFourInputGroup = SafetyCommandGenerator::RTVQ_4EncoderDynamicArea1;
+using Model = SafetyCommandGenerator_RTVQ_Ver1_0_X;
+
+// Consecutive groups whose sub-headers are consecutive too: the index of a group within the range
+// is added to the first sub-header. A single request is a range of one group.
+struct RequestRange
+{
+    int firstGroup;
+    int lastGroup;
+    int firstSubHeader;
+
+    constexpr int count() const { return lastGroup - firstGroup + 1; }
+    // The sub-header behind the last one of the range.
+    constexpr int nextSubHeader() const { return firstSubHeader + count(); }
+    bool contains(int group) const { return group >= firstGroup && group <= lastGroup; }
+    int indexOf(int group) const { return group - firstGroup; }
+    // Two hexadecimal digits, or empty for an index outside the range.
+    QByteArray subHeader(int index = 0) const
+    {
+        return index >= 0 && index < count()
+            ? SafetyCommandGenerator::hexNumber(firstSubHeader + index, 2)
+            : QByteArray();
+    }
+};
+
+// The one place for the groups and sub-headers that the lookup and the write methods share.
+constexpr RequestRange ReferenceMonitorRange
+    = { Model::ReferenceMonitor, Model::ReferenceMonitor, 0x05 };
+constexpr RequestRange PatternCommentRange
+    = { Model::EncoderPatternComment, Model::EncoderPatternComment, 0x19 };
+constexpr RequestRange GeneralEncoderRange
+    = { Model::GeneralVexEncoderInput, Model::GeneralVexEncoderInput, 0x1A };
+// The lower velocities first, then the upper ones.
+constexpr RequestRange VelocityRange
+    = { Model::RTVQ_Encoder1234MinVelocity1, Model::RTVQ_Encoder1234MaxVelocity4, 0x1B };
+constexpr RequestRange AngularVelocityRange
+    = { Model::RTVQ_EncoderAngularVelocity, Model::RTVQ_EncoderAngularVelocity, 0x23 };
+constexpr RequestRange TwoEncoderAreaRange
+    = { Model::RTVQ_2EncoderDynamicArea1, Model::RTVQ_2EncoderDynamicArea2, 0x24 };
+// One request per pattern, so the index is the pattern number, 0 to 31.
+constexpr RequestRange FourEncoderAreaRange
+    = { Model::RTVQ_4EncoderDynamicArea1, Model::RTVQ_4EncoderDynamicArea32, 0x26 };
+
+// The ranges that modelSubHeader() reads directly; it asks a virtual function for the velocities.
+constexpr RequestRange LookupRanges[]
+    = { ReferenceMonitorRange, PatternCommentRange, GeneralEncoderRange,
+        AngularVelocityRange,  TwoEncoderAreaRange, FourEncoderAreaRange };
+
+// The sensor numbers the encoder requests without gaps, from 19 to 45. An enumerator inserted
+// into a range would shift its indexes, and is caught here as well.
+static_assert(PatternCommentRange.nextSubHeader() == GeneralEncoderRange.firstSubHeader
+                  && GeneralEncoderRange.nextSubHeader() == VelocityRange.firstSubHeader
+                  && VelocityRange.nextSubHeader() == AngularVelocityRange.firstSubHeader
+                  && AngularVelocityRange.nextSubHeader() == TwoEncoderAreaRange.firstSubHeader
+                  && TwoEncoderAreaRange.nextSubHeader() == FourEncoderAreaRange.firstSubHeader,
+              "The sub-headers of the encoder requests have to join without gaps");
+static_assert(VelocityRange.count() == Model::VelocityRequests,
+              "Every velocity request needs its own group");
 
 QByteArray rtvqHex(long value, int width)
 {
@@ -137,17 +191,16 @@
                                                         SafetyData::SafetySensorSettings *settings,
                                                         const AreaList &, bool asReadReplies)
 {
-    // The three ranges rely on consecutive enum values. For the velocities, 44 to 51 become
-    // indexes 0 to 7: the first four are the minimum requests, the last four the maximum ones. The
-    // area list is not used by this model.
-    if (group >= RTVQ_Encoder1234MinVelocity1 && group <= RTVQ_Encoder1234MaxVelocity4)
-        return encoder1234VelocityWriteCommand(settings, group - RTVQ_Encoder1234MinVelocity1,
+    // For the velocities, 44 to 51 become indexes 0 to 7: the first four are the minimum requests,
+    // the last four the maximum ones. The area list is not used by this model.
+    if (VelocityRange.contains(group))
+        return encoder1234VelocityWriteCommand(settings, VelocityRange.indexOf(group),
                                                asReadReplies);
-    if (group >= RTVQ_2EncoderDynamicArea1 && group <= RTVQ_2EncoderDynamicArea2)
-        return encoder2DynamicAreaWriteCommand(settings, group - RTVQ_2EncoderDynamicArea1,
+    if (TwoEncoderAreaRange.contains(group))
+        return encoder2DynamicAreaWriteCommand(settings, TwoEncoderAreaRange.indexOf(group),
                                                asReadReplies);
-    if (group >= RTVQ_4EncoderDynamicArea1 && group <= RTVQ_4EncoderDynamicArea32)
-        return encoder4DynamicAreaWriteCommand(settings, group - FirstFourInputGroup,
+    if (FourEncoderAreaRange.contains(group))
+        return encoder4DynamicAreaWriteCommand(settings, FourEncoderAreaRange.indexOf(group),
                                                asReadReplies);
     switch (group) {
     case Sensing:
@@ -169,29 +222,16 @@
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::modelSubHeader(const SensorParamType &group) const
 {
-    // The sub-headers of the ranges join without gaps: 1B to 22 for the velocities, 23 for the
-    // angular velocity, 24 and 25 for the two-encoder areas and 26 to 45 for the four-encoder
-    // areas.
-    if (group >= RTVQ_Encoder1234MinVelocity1 && group <= RTVQ_Encoder1234MaxVelocity4)
-        return encoder1234VelocitySubHeader(group - RTVQ_Encoder1234MinVelocity1);
-    if (group >= RTVQ_2EncoderDynamicArea1 && group <= RTVQ_2EncoderDynamicArea2)
-        return hexNumber(0x24 + group - RTVQ_2EncoderDynamicArea1, 2);
-    if (group >= RTVQ_4EncoderDynamicArea1 && group <= RTVQ_4EncoderDynamicArea32)
-        return hexNumber(0x26 + group - FirstFourInputGroup, 2);
-    // The write methods repeat 1A and 23 as literals, so a change has to be made in both places.
+    // The velocity sub-headers come from a virtual function, which is asked here so that an
+    // override counts for the lookup too.
+    if (VelocityRange.contains(group))
+        return encoder1234VelocitySubHeader(VelocityRange.indexOf(group));
+    for (const RequestRange &range : LookupRanges) {
+        if (range.contains(group))
+            return range.subHeader(range.indexOf(group));
+    }
     // Sensing and ConfigurationID have writers here but get an empty result from this lookup.
-    switch (group) {
-    case ReferenceMonitor:
-        return "05";
-    case EncoderPatternComment:
-        return "19";
-    case GeneralVexEncoderInput:
-        return "1A";
-    case RTVQ_EncoderAngularVelocity:
-        return "23";
-    default:
-        return QByteArray();
-    }
+    return QByteArray();
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::errorLogReadCommand() const
@@ -302,14 +342,14 @@
         addGeneralPatternRecord(blank, Pattern(), hardware, four);
         record.keep(blank.data());
     }
-    return settingPayload("1A", record.data(), asReadReplies);
+    return settingPayload(GeneralEncoderRange.subHeader(), record.data(), asReadReplies);
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::encoder1234VelocitySubHeader(int index) const
 {
     // Index 7 gives 22. The empty result for an index out of range also serves as the range check
     // of the write method.
-    return index >= 0 && index < VelocityRequests ? hexNumber(0x1B + index, 2) : QByteArray();
+    return VelocityRange.subHeader(index);
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::encoder1234VelocityWriteCommand(
@@ -368,7 +408,7 @@
             record.add(four && switchesBySpeed(*encoder, p), speeds, speeds);
         }
     }
-    return settingPayload("23", record.data(), asReadReplies);
+    return settingPayload(AngularVelocityRange.subHeader(), record.data(), asReadReplies);
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::encoder2DynamicAreaWriteCommand(
@@ -397,13 +437,15 @@
                 r < bands.size() ? bands.at(r).area() : SafetyCommandGenerator::NoArea, 2);
         record.add(twoInputs && switchesBySpeed(*encoder, p), areas, areas);
     }
-    return settingPayload(hexNumber(0x24 + part, 2), record.data(), asReadReplies);
+    return settingPayload(TwoEncoderAreaRange.subHeader(part), record.data(), asReadReplies);
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::encoder4DynamicAreaSubHeader(int pattern) const
 {
     // There is one request per pattern, so the last one, 31, gives 45.
-    return pattern >= 0 && pattern < PatternCount ? hexNumber(0x26 + pattern, 2) : QByteArray();
+    static_assert(FourEncoderAreaRange.count() == PatternCount,
+                  "Every pattern needs its own four-encoder area request");
+    return FourEncoderAreaRange.subHeader(pattern);
 }
 
 QByteArray SafetyCommandGenerator_RTVQ_Ver1_0_X::encoder4DynamicAreaWriteCommand(
